In the mask area of the company settings, "Verify Summarization Schema" only says whether the definition is right or wrong. When it is wrong, the user has to work through eight rows of starts and lengths to find out which one is to blame.

After a failed verification, the grid should mark the cells at fault and give the reason on each. The marks should follow corrections as they are typed, also in the cell being edited. They should go away when a later verification succeeds or the mask support is switched. The verification message itself stays as it is.

The verification in Cmdsum_Click reduces everything it knows to one boolean. It passes mask.check() straight to MaskGrid::schemaMessage and shows the result. A user with a wrong definition learns that something is wrong, but not where. The grid holds the information needed to say more, yet nothing in syncMask or Cmdsum_Click looks at individual cells for that purpose.

Two examples show the gap. Take one row with Start 6 and Length 5, and another with Start 5 and Length 3. The first covers characters 6 to 10 and the second covers 5 to 7, so they share characters 6 and 7. Today the button gives the message and the grid looks the same as before. With the new code both Start cells are marked, and each names the other row by its ID. In the second example, a row is ticked in Use but has nothing in Start, Length and Size. Its Use and Start cells are then marked, because either unticking the row or typing a start mends it.

MaskGrid declares the rules of check in words: no segment starts at 0 or 1 unless its row is empty, no length is negative, no two segments share a position, and every used row has a start, a length and a size. I restate those rules in a function local to this source, maskFaults, which returns the row, the column and the reason of each fault. The natural home for this would be MaskGrid itself, beside check, but that means changing its declaration. This work stays within the panel's own source.

Restating a rule carries the risk that the two versions disagree, so check stays the judge. Marks are computed only when mask.check() is false, which means a definition that the program accepts can never show a marked cell. In the other direction, if check refuses something that maskFaults doesn't recognise, the message still appears and simply no cell is marked. I expect the two to agree, but a test should compare them over a range of definitions.

The marks must not appear before the user asks for them. A start typed as "10" passes through "1", which is itself a fault, so marking from the first keystroke would flash a warning at someone who is doing nothing wrong. Verification is therefore what turns the marking on. A failed one sets a dynamic property on the grid and a successful one clears it. I use a property because the state belongs to the grid widget and this way needs no new member in the class.

Once marking is on, it has to follow the corrections, or the user would be looking at stale marks. syncMask is the right place for that, since the typing handler, the commit and the Escape handler all call it after changing the mask. I put the marking at its end, after the texts are written and while m_syncing is still true. That second condition matters, because writing a colour or a tooltip to an item also makes the table widget report a changed cell, and that report must not be taken for an edit.

I considered switching the marking off as soon as the definition becomes right. An intermediate keystroke can make it right by accident, though: "2" on the way to "25" might pass while "25" doesn't, and the user would lose the marks halfway through a correction. Keeping the state until the next verification is easier to predict. While the definition is right the grid shows no marks anyway, because check is consulted on each sync.

A marked Start cell has one more difficulty: its editor covers it. The colour of the item is hidden exactly while the user is correcting it. Qt's item view calls setEditorData both when an editor opens and when the data of its cell changes, so overriding that method in StartDelegate keeps the editor in step with the item. It gives the editor the same background, text colour and tooltip, and an unmarked cell gets a default QPalette, which makes the editor inherit its colours again.

The base implementation of setEditorData writes the cell's text into the editor, which puts the cursor at the end. That would be a nuisance if the marks were written before the text, because the editor could then be given the old start. With the marks written after the texts, the cell already holds what the mask kept, so the repeated write carries the same text. A keystroke that changes the cell's text already causes such a write today.

Switching the mask support is the other moment when the marks have to go. With the support off, the grid is disabled and marks on it would ask for a correction that can't be made. With it on again, the user hasn't verified anything yet. ChkMask_Click therefore clears the state and refreshes the grid, but only if marking was on, so the ordinary switch does what it did before. The company editor also calls this method when it loads a company, so marks from an earlier definition don't carry over.

The reasons go into the tooltip and also into the accessible description, so that a screen reader can give them. A cell can have more than one reason, for example when its segment overlaps two others, and these are joined with line breaks. Clearing a mark writes an invalid QVariant instead of an empty string, so the cell again has no tooltip of its own. Each role is written only when its value differs, in keeping with how syncMask already treats texts.

For the colours I fix both the background and the text. A light red background alone would be hard to read under a dark palette with white text. The marks are limited to Use, Start and Length. Size takes part in the rules, but its column is probably hidden from the user, so a used row without a size is reported on Start, which is the cell the user can type into.

The message box must not change. I call check once, store the result, mark the grid and then pass the same value to schemaMessage. The marks are in place before the box opens, so the user can see them behind it. If check were called a second time for the message, the result would be the same, but one stored value makes it obvious that the state and the message agree.

A test should press the button with the overlapping rows above and expect a tooltip on both Start cells and none on a correct row. It should then correct the start through the editor and expect the marks to disappear without another press, and Escape should bring them back with the old start. Further cases are a used row without a start, a negative length, a correct definition that leaves every cell unmarked, and a switch of ChkMask after a failed verification. The message should be checked in both outcomes, to pin that it is still shown exactly once.

@@ -4,7 +4,8 @@
  * date formats live in plain objects, not in the widgets. A user's action on one of these goes to
  * its object first, and a sync method then writes the object's state back to the widgets, with
  * m_syncing set where those writes would set off the handlers again. The constructor creates the
- * frames; arrange later places them in a window's layout.
+ * frames; arrange later places them in a window's layout. A verification that finds the mask wrong
+ * also marks the cells at fault, and syncMask keeps those marks up to date from then on.
  */
 #include "company/ui/CompanySettingsPanel.h"
 
@@ -20,7 +21,9 @@
 #include "platform/ui/TableDropDown.h"
 #include "reference/ExchangeRates.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -51,6 +55,117 @@
     c->setCurrentText(initial);
     ui::takeNoKeys(c, ui::Shortcuts::Act);
     return c;
+}
+
+// The colours of a marked mask cell. Both are fixed, so that the text stays readable on the light
+// background under a dark palette too.
+const QColor kFaultBackground(255, 205, 205);
+const QColor kFaultText(Qt::black);
+
+// The dynamic property of the mask grid that tells whether the last verification found the
+// definition wrong. Cells are marked only while it is true: a start that is still being typed
+// would otherwise be marked before the user has asked for any check.
+const char* const kMarksFaults = "marksFaults";
+
+// The numbers of one row of the mask. Start counts the characters of the account number from the
+// left, the first being 1.
+struct MaskRow {
+    bool used;
+    int start;
+    int length;
+    int size;
+
+    bool isEmpty() const { return start == 0 && length == 0 && size == 0; }
+
+    // Whether the two segments have a character in common: start 6 with length 5 covers 6 to 10
+    // and start 5 with length 3 covers 5 to 7, so these two share 6 and 7. A row without a start
+    // or a positive length covers nothing.
+    bool sharesWith(const MaskRow& other) const
+    {
+        if (start <= 0 || other.start <= 0 || length <= 0 || other.length <= 0) return false;
+        return start < other.start + other.length && other.start < start + length;
+    }
+};
+
+MaskRow maskRow(const MaskGrid& g, int row)
+{
+    const auto number = [&g, row](int column) { return MaskGrid::numericValue(g.cell(row, column)); };
+    return {number(MaskGrid::Use) != 0, number(MaskGrid::Start), number(MaskGrid::Length), number(MaskGrid::Size)};
+}
+
+// A cell that keeps the mask definition from being right, and why.
+struct MaskFault {
+    int row;
+    int column;
+    QString reason;
+};
+
+// Finds the cells behind a failed MaskGrid::check, by the rules that check states. Whether the
+// definition is right is for check alone to say; this only explains a refusal, so it is to be
+// called when check has returned false. A cell can have several faults.
+QList<MaskFault> maskFaults(const MaskGrid& g)
+{
+    QList<MaskFault> faults;
+    const auto add = [&faults](int row, int column, const QString& reason) {
+        faults.append(MaskFault{row, column, reason});
+    };
+    for (int r = 0; r < MaskGrid::rowCount; ++r) {
+        const MaskRow row = maskRow(g, r);
+        if (row.isEmpty()) {
+            // Unticking the row mends this as well as typing a start does, so both cells tell it.
+            if (row.used) {
+                add(r, MaskGrid::Use, "This row is used but has no start.");
+                add(r, MaskGrid::Start, "This row is used but has no start.");
+            }
+            continue;
+        }
+        if (row.start < 2)
+            add(r, MaskGrid::Start, "A segment can not start before the second character of the account number.");
+        if (row.length < 0)
+            add(r, MaskGrid::Length, "The length is negative: this row has to start to the left of the row above it.");
+        else if (row.used && row.length == 0)
+            add(r, MaskGrid::Length, "This row is used but its segment has no length.");
+        // The size has no column that the user sees; the start is what it is computed from.
+        if (row.used && row.size == 0)
+            add(r, MaskGrid::Start, "This row is used but no character of the account number is left from its start.");
+    }
+    // Each pair once, and the fault told on both rows: either start can be the mistyped one.
+    const QString shared = "This segment shares characters with the segment of row %1.";
+    for (int a = 0; a < MaskGrid::rowCount; ++a)
+        for (int b = a + 1; b < MaskGrid::rowCount; ++b) {
+            if (!maskRow(g, a).sharesWith(maskRow(g, b))) continue;
+            add(a, MaskGrid::Start, shared.arg(g.cell(b, MaskGrid::Id)));
+            add(b, MaskGrid::Start, shared.arg(g.cell(a, MaskGrid::Id)));
+        }
+    return faults;
+}
+
+// Marks the cells of the faults, with their reasons as tooltip and accessible description, and
+// takes the mark from every other cell. An empty list leaves the grid unmarked. The writes make
+// the grid report changed cells, so the caller has to keep those from being taken for edits.
+void showMaskFaults(QTableWidget* grid, const QList<MaskFault>& faults)
+{
+    QStringList reasons[MaskGrid::rowCount][MaskGrid::columnCount];
+    for (const MaskFault& f : faults) reasons[f.row][f.column] << f.reason;
+
+    const auto set = [](QTableWidgetItem* item, int role, const QVariant& value) {
+        if (item->data(role) != value) item->setData(role, value);
+    };
+    for (int r = 0; r < MaskGrid::rowCount; ++r)
+        for (int c = 0; c < MaskGrid::columnCount; ++c) {
+            // Invalid values stand for no mark: the cell then has no colour or tooltip of its own.
+            QVariant background, text, reason;
+            if (!reasons[r][c].isEmpty()) {
+                background = QVariant::fromValue(QBrush(kFaultBackground));
+                text = QVariant::fromValue(QBrush(kFaultText));
+                reason = reasons[r][c].join("\n");
+            }
+            QTableWidgetItem* item = grid->item(r, c);
+            set(item, Qt::BackgroundRole, background);
+            set(item, Qt::ForegroundRole, text);
+            set(item, Qt::ToolTipRole, reason);
+            set(item, Qt::AccessibleDescriptionRole, reason);
+        }
 }
 
 // The editor of a Start cell: digits only; each change recalculates the row, and a start of two
@@ -101,6 +216,22 @@
                              self->m_panel->syncMask();
                          });
         return e;
+    }
+
+    // The editor covers its cell, so it has to wear the cell's mark itself. The view calls this
+    // when the editor opens and again whenever the cell's data changes, which includes the marks
+    // that syncMask sets or takes away during typing.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::setEditorData(editor, index);
+        // A palette with nothing set in it makes the editor inherit its colours again.
+        QPalette colours;
+        if (index.data(Qt::BackgroundRole).isValid()) {
+            colours.setColor(QPalette::Base, kFaultBackground);
+            colours.setColor(QPalette::Text, kFaultText);
+        }
+        editor->setPalette(colours);
+        editor->setToolTip(index.data(Qt::ToolTipRole).toString());
     }
 
     // Every commit of a start recomputes its row, also when the text stays as it was shown
@@ -410,7 +541,8 @@
 
 // Copies the whole mask into the grid, since recalculating one cell can change others. The Use
 // column is kept as text in the mask, where a number other than 0 means checked. Texts that are
-// already right are left alone, which spares the view needless updates.
+// already right are left alone, which spares the view needless updates. After a verification that
+// failed, the cells at fault are marked too, for the mask as it is now.
 void CompanySettingsPanel::syncMask()
 {
     m_syncing = true;
@@ -423,6 +555,10 @@
                 item->setText(mask.cell(r, c));
             }
         }
+    // The marks come after the texts, because a changed mark makes an open editor read its cell
+    // again. They are written under m_syncing like the texts: the grid reports them as changes.
+    const bool marks = SSDBGrid1->property(kMarksFaults).toBool() && !mask.check();
+    showMaskFaults(SSDBGrid1, marks ? maskFaults(mask) : QList<MaskFault>());
     m_syncing = false;
 }
 
@@ -457,7 +593,7 @@
 }
 
 // The caption is also the grid's tooltip, so a change of the text goes through here to keep the
-// two alike.
+// two alike. A marked cell shows the reason of its mark instead.
 void CompanySettingsPanel::setGridCaption(const QString& text)
 {
     SSDBGrid1Caption->setText(text);
@@ -465,19 +601,31 @@
 }
 
 // Switches the grid and its check button on or off and leaves the mask's content alone, so
-// unticking and ticking again brings back the same definition.
+// unticking and ticking again brings back the same definition. The marks of an earlier
+// verification are taken away: a disabled grid can't be corrected, and one just enabled hasn't
+// been verified yet.
 void CompanySettingsPanel::ChkMask_Click()
 {
     const bool on = ChkMask->isChecked();
     SSDBGrid1->setEnabled(on);
     Cmdsum->setEnabled(on);
+    if (SSDBGrid1->property(kMarksFaults).toBool()) {
+        SSDBGrid1->setProperty(kMarksFaults, false);
+        syncMask();
+    }
 }
 
 void CompanySettingsPanel::Cmdsum_Click()
 {
     // The check reads the mask and not the table. That works because typing in a cell reaches the
     // mask at once, even before the cell is committed.
-    ui::showRunMessages(MaskGrid::schemaMessage(mask.check()));
+    const bool correct = mask.check();
+    // The grid is marked before the message opens, so that the cells at fault can be seen behind
+    // it. The marks then follow every change until a verification succeeds or the mask support is
+    // switched.
+    SSDBGrid1->setProperty(kMarksFaults, !correct);
+    syncMask();
+    ui::showRunMessages(MaskGrid::schemaMessage(correct));
 }
 
 // Shows both formats and enables the parts that each builder still accepts in its present state.
